When a request's range covers several faults, the code action list can hold the same quick fix more than once, for example adding one unknown tag to extend-double-tags once per use of the tag. The entries differ only in the diagnostic they name. Offer such an action once, naming the diagnostic of each fault it answers. The preferred fix of a fault should remain an action of its own.

all() walks the faults of the page and, for each one that is shown and asked for, lets addQuickFixes append straight to the array that goes back to the client. Nothing compares a new action with those already there. Some quick fixes do not depend on the single fault, though. Adding a tag to extend-double-tags settles every use of that tag, and a directive that disables a kind for a line settles every fault of that kind on the line. Two such faults in one range give two actions with the same title and the same edit, which differ only in their diagnostics field.

The protocol lets an action name several diagnostics, so the repeated entry can become one entry that names them all. I prefer this to dropping the repeat, because the editor would then link the action to the first fault only. I also prefer comparing finished actions to grouping faults by tag or kind beforehand. Title and edit together are what the user sees and what the client applies, so equality of both is the right test, and it covers both sorts of action without a rule for each. To do this, all() collects the quick fixes of one fault in a local array and hands it to a helper that either appends each action or extends a matching one.

One case must not be joined. The direct fix of a fault is marked isPreferred and is meant for that fault alone. Two elements with the same name that end at the same place could probably each get an insertion of the same end tag at the same offset. Applying that edit once closes one of them, so a joined action would claim too much. The helper therefore appends any action that carries isPreferred without searching for a match.

Take a range over two lines, each with one use of the unknown tag &lt;foo&gt;, where each fault gets the listing action and a disable action. At present the array holds four quick fixes: add, disable, add, disable. With the join it holds three: the add action with two diagnostics, then one disable action for each line, since their edits insert at different places. If both uses stand on one line, the four become two, each with two diagnostics. A caret on a single fault gives the same array as before. A joined action keeps the position of its first occurrence, so the order of the others does not change.

The search is linear in the actions gathered so far, which makes a large selection quadratic in their number. Each disable action is already tried by a check of the page, so I expect the comparison to matter little. The fix for the whole page is still added after the loop, and faultAsked is still set before the kind is looked at. A test should pin down the two-line case with its three quick fixes, the two diagnostics in page order on the joined one, and two preferred fixes that stay separate.

@@ -104,8 +104,11 @@
             // Set before the kind is looked at, so that a request without a list gets the fix for
             // the whole page only when some shown fault was asked for.
             faultAsked = true;
-            if (isAskedFor(request.only, quickFix))
-                addQuickFixes(i, actions);
+            if (isAskedFor(request.only, quickFix)) {
+                QJsonArray ofFault;
+                addQuickFixes(i, ofFault);
+                addJoined(ofFault, actions);
+            }
         }
         // A client that names the kind gets this action wherever its range lies. Without a list, a
         // caret far from any fault gets nothing.
@@ -168,6 +171,38 @@
         // A fault in a directive is not answered with one more directive.
         if (fault.kind != FaultKind::UnusedDirective && fault.kind != FaultKind::InvalidDirective)
             addDisableForLine(index, actions);
+    }
+
+    // Adds the quick fixes of one fault to actions. One that repeats an action
+    // already there, such as listing a tag that the range holds twice, is
+    // joined to it: that action then names the diagnostics of both faults.
+    static void addJoined(const QJsonArray &quickFixes, QJsonArray &actions)
+    {
+        const QString titleKey = QStringLiteral("title");
+        const QString editKey = QStringLiteral("edit");
+        const QString diagnosticsKey = QStringLiteral("diagnostics");
+        for (const QJsonValue &value : quickFixes) {
+            const QJsonObject added = value.toObject();
+            // A preferred action fixes its own fault alone, even where another fault's has the
+            // same edit, so it is never joined.
+            int same = added.contains(QStringLiteral("isPreferred")) ? actions.size() : 0;
+            for (; same < actions.size(); ++same) {
+                const QJsonObject offered = actions.at(same).toObject();
+                if (offered.value(titleKey) == added.value(titleKey) &&
+                    offered.value(editKey) == added.value(editKey))
+                    break;
+            }
+            if (same == actions.size()) {
+                actions.append(added);
+                continue;
+            }
+            QJsonObject joined = actions.at(same).toObject();
+            QJsonArray diagnostics = joined.value(diagnosticsKey).toArray();
+            // A quick fix names one diagnostic until it is joined.
+            diagnostics.append(added.value(diagnosticsKey).toArray().first());
+            joined.insert(diagnosticsKey, diagnostics);
+            actions.replace(same, joined);
+        }
     }
 
     QString titleOf(const FaultFix &fix) const
